When a quasi-regular GRIB2 grid has missing points, `gb2_ugem` interpolates with the number that marks them. A point left out by the bit map, or packed as a missing-value substitute, is averaged with its neighbours, so the regular grid gets false values beside each gap, for example -4994.5 next to 10. Expanding the rows should treat missing points as missing. An output point should come from a neighbour that has data where that neighbour is at least as near as the missing one, and otherwise be the caller's missing value. Fields without missing points must decode as they do today.

The field passes through several steps after section 7 is decoded, and the order of two of them is the problem. The bit map step writes `rmsval` at every point without data. Next, the quasi-regular rows are expanded to nx by ny. Only after that are the substitutes of templates 2 and 3 looked up and exchanged for `rmsval`. The expansion therefore receives a field in which missing points are ordinary numbers.

The expansion has no notion of a missing point. `g2_rowlin` forms `w[f] * in[i] + w[den - f] * in[i + 1]`, and `g2_rowexpand` then forms `a * dst[i] + (1.0 - a) * row[i]` for an output row between two input rows. If either operand is -9999 or a substitute such as 9999, the result is a weighted mean of a measurement and a marker. It equals neither, so no later comparison recognises it as missing.

Take an input row of 10, missing, 30 with nx = 5 and `rmsval` = -9999, where the gap comes from the bit map. Columns 0, 2 and 4 fall exactly on input points and are copied. Columns 1 and 3 lie halfway, so today they become (10 - 9999) / 2 = -4994.5 and (-9999 + 30) / 2 = -4984.5. The row reads 10, -4994.5, -9999, -4984.5, 30, and two of the five values are invented.

With complex packing and a substitute of 9999 the same row expands to 10, 5004.5, 9999, 5014.5, 30. The later search tests whether a value lies within 0.000001 of the substitute, so it finds column 2 alone. Columns 1 and 3 stay in the grid as if they were data.

Two things have to change together. The substitutes must be exchanged before the expansion, so that both kinds of gap carry the same mark, `rmsval`. The expansion must then know that mark. Moving the exchange alone would only turn 5004.5 into -4994.5, and teaching the expansion about `rmsval` alone would leave the substitutes blended.

For the rule at a gap I consider making an output point missing as soon as one of its neighbours is missing. That is the shortest rule, but it widens every gap, and it can lose data altogether. With three input points and nx = 4, the middle input point lies at column 1.5, so no output column falls on it. If only that point has data, this rule drops it completely.

I prefer to let the nearer neighbour decide. Where one of the two points is missing, the result is the other point's value if that point has at least half of the weight, and `rmsval` otherwise. The gap then keeps about its own width. In the example the row becomes 10, 10, -9999, 30, 30, and the lone middle point of the nx = 4 case fills columns 1 and 2, where its weight is 2/3.

At exactly half the data win, which makes the result symmetric on both sides of a gap. The comparison with 0.5 is safe there: the weights are quotients of small integers, and an exact half is represented without rounding. If both points are missing, the result is `rmsval` whichever branch is taken.

The same rule applies between rows. Suppose two input rows are expanded to ny = 5, and in some column the first row has 10 and the second is missing. The output row at position 0.25 has the weights 0.75 and 0.25 and is -2492.25 today. Under the rule, the output rows at positions 0, 0.25 and 0.5 give 10, and those at 0.75 and 1 give `rmsval`.

`g2_rowlin` and `g2_rowexpand` are declared in the header, and the tests call them directly, so their signatures and results have to stay. I turn their bodies into internal templates that take the way of joining two points as a parameter. The public functions use the plain weighted sum, the same expression in double with one rounding to float. This is better than a second copy of the position arithmetic, which would have to be kept in step by hand.

Recognising a gap by comparing with `rmsval` is enough, since that is the value the caller reads as missing in the finished grid. A separate array of marks would have to be carried through both steps for no clear gain. I do want the gap rule used only when the field has gaps, though, so that a complete field takes the present path even if one of its values happens to equal `rmsval`. The bit map has gaps when its count of ones is below its size, and the exchange of substitutes can report whether it replaced anything.

The exchange becomes a small function of its own, with the same template test, log line and tolerance. For a grid without quasi-regular rows nothing lies between its old place and its new one, so those fields come out as before. It still has to precede the scaling by `power`, as the present comment says, and the earlier place satisfies that. One small effect is that the "missing value management" line now also appears in the debug log when the rows are refused afterwards.

A row without points keeps the 0 it has now and takes part in the blending as a 0; the existing comment states this as intended, and I leave it alone. A row of a single point is spread over all columns, so a single missing point gives a missing row, which is right. The step order in the comment at the top of the source has to follow the new order. The summary in grib2.h still names the expansion first, and that wording should be brought into line separately.

Tests should decode a quasi-regular record with a bit map gap and expect 10, 10, -9999, 30, 30, and do the same with a substitute in complex packing. A case with ny larger than the number of input rows should pin the weights 0.75, 0.5 and 0.25 between a present and a missing point. A non-zero `power` is worth including, to show that the gap stays at -9999 while the data are scaled. The direct calls of `g2_rowlin` and `g2_rowexpand` should keep their present expectations.

@@ -1,5 +1,5 @@
 // GRIB2 section 7: the data decoders; the field post-processing (bit map,
-// quasi-regular rows, missing-value substitutes, scaling, scanning order);
+// missing-value substitutes, quasi-regular rows, scaling, scanning order);
 // the record decode gb2_ugem and its callers DP_UGB2 and DM_RPKG2.
 #include <algorithm>
 #include <cmath>
@@ -100,8 +100,8 @@
 
 // The substitute for missing points held in entry k: 7 for primary, 8 for secondary. Entry 4 tells
 // how the word is meant: 0 means the bits of an IEEE float, otherwise an integer that is
-// converted. comunpack writes these values and decode_sections looks for them again, so both have
-// to get them from here.
+// converted. comunpack writes these values and replace_substitutes looks for them again, so both
+// have to get them from here.
 float substitute(const std::vector<std::int64_t>& t, std::size_t k) {
   return t[4] == 0 ? g2_ieee1(static_cast<std::uint32_t>(t[k])) : static_cast<float>(t[k]);
 }
@@ -576,7 +576,36 @@
 
 // ------------------------------------------------------------ post-processing
 
-void g2_rowlin(const float* in, std::int64_t n, float* out, int nx, const std::vector<double>& w) {
+namespace {
+
+// The expansion of rows joins two neighbouring points again and again, first along a row and then
+// between two rows. How it does so is given by one of the two types below: a is the first point
+// with its weight wa, b the second with its weight wb, and the weights add up to 1.
+
+// For a field in which every point has data: the weighted sum, worked in double and rounded once.
+struct PlainBlend {
+  float operator()(double wa, float a, double wb, float b) const { return static_cast<float>(wa * a + wb * b); }
+};
+
+// For a field with missing points, which hold rmsval. That mark is no number to calculate with, so
+// beside a gap the nearer point decides: the result is the point with data, unchanged, when it has
+// at least half of the weight, and rmsval otherwise. With a missing and b = 7 the weights 0.25 and
+// 0.75 give 7, while 0.75 and 0.25 give rmsval. A gap so keeps about its own width, and a single
+// point with data between two gaps is not lost.
+struct GapBlend {
+  float rmsval;
+  float operator()(double wa, float a, double wb, float b) const {
+    // With both points missing b is rmsval too, so either result is right.
+    if (a == rmsval) return wb >= 0.5 ? b : rmsval;
+    if (b == rmsval) return wa >= 0.5 ? a : rmsval;
+    return static_cast<float>(wa * a + wb * b);
+  }
+};
+
+// Stretches one row of n points to nx columns. w holds the weights that expand_rows describes.
+template <class Blend>
+void stretch_row(const float* in, std::int64_t n, float* out, int nx, const std::vector<double>& w,
+                 const Blend& blend) {
   // Leaves out untouched, so the caller has to have put a value there.
   if (n <= 0) return;
   // One point has no neighbour to interpolate with and is spread over the whole row.
@@ -584,7 +613,7 @@
     std::fill(out, out + nx, in[0]);
     return;
   }
-  // The width in intervals. With two or more points nx must be at least 2, which g2_rowexpand
+  // The width in intervals. With two or more points nx must be at least 2, which expand_rows
   // makes sure of.
   const std::int64_t den = nx - 1;
   for (int d = 0; d < nx; ++d) {
@@ -598,16 +627,18 @@
     // i = n - 1 and f = 0.
     if (f == 0) out[d] = in[i];
     else
-      out[d] = static_cast<float>(w[static_cast<std::size_t>(f)] * in[i] +
-                                  w[static_cast<std::size_t>(den - f)] * in[i + 1]);
-  }
-}
-
-// Brings rows of differing length to a regular grid in two steps: g2_rowlin stretches a row to nx
-// columns, then two neighbouring stretched rows are blended to give an output row. The first and
-// last output rows fall on the first and last input rows. A single input row is repeated ny times.
-bool g2_rowexpand(const std::vector<std::int64_t>& list_opt, const std::vector<float>& in, int nx, int ny,
-                  std::vector<float>& out) {
+      out[d] = blend(w[static_cast<std::size_t>(f)], in[i], w[static_cast<std::size_t>(den - f)], in[i + 1]);
+  }
+}
+
+// Brings rows of differing length to a regular grid in two steps: stretch_row stretches a row to
+// nx columns, then two neighbouring stretched rows are blended to give an output row. The first
+// and last output rows fall on the first and last input rows. A single input row is repeated ny
+// times. Both steps join their points through blend, so a gap is kept along the rows and between
+// them by the same rule.
+template <class Blend>
+bool expand_rows(const std::vector<std::int64_t>& list_opt, const std::vector<float>& in, int nx, int ny,
+                 const Blend& blend, std::vector<float>& out) {
   if (nx < 2 || ny < 2 || list_opt.empty()) return false;
   const std::size_t nin = list_opt.size();
   // Where each row begins in the input: rows of 2, 4 and 3 points start at 0, 2 and 6, with 9 as
@@ -626,14 +657,14 @@
   // below uses the first nx entries.
   if (w.size() < static_cast<std::size_t>(nx)) w.resize(static_cast<std::size_t>(nx));
   if (row.size() < static_cast<std::size_t>(nx)) row.resize(static_cast<std::size_t>(nx));
-  // Falls from 1 at 0 to 0 at nx - 1. g2_rowlin takes w[f] for the left point and w[den - f] for
+  // Falls from 1 at 0 to 0 at nx - 1. stretch_row takes w[f] for the left point and w[den - f] for
   // the right: with nx = 5 and f = 1 these are 0.75 and 0.25. It is refilled at each call because
   // nx may have changed.
   for (int i = 0; i < nx; ++i) w[static_cast<std::size_t>(i)] = static_cast<double>(nx - 1 - i) / (nx - 1);
   out.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0.0f);
   auto expand = [&](std::size_t r, float* dst) {
     if (list_opt[r] == 0) return;  // a row without points stays 0
-    g2_rowlin(in.data() + start[r], list_opt[r], dst, nx, w);
+    stretch_row(in.data() + start[r], list_opt[r], dst, nx, w, blend);
   };
   const std::int64_t rows_in = static_cast<std::int64_t>(nin);
   for (int j = 0; j < ny; ++j) {
@@ -656,9 +687,24 @@
     expand(static_cast<std::size_t>(i0 + 1), row.data());
     // The weight of the row at i0: at position 0.25 it is 0.75, and the row behind it gets 0.25.
     const double a = 1.0 - (y - static_cast<double>(i0));
-    for (int i = 0; i < nx; ++i) dst[i] = static_cast<float>(a * dst[i] + (1.0 - a) * row[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < nx; ++i) dst[i] = blend(a, dst[i], 1.0 - a, row[static_cast<std::size_t>(i)]);
   }
   return true;
+}
+
+}  // namespace
+
+// One row stretched to nx columns, each of its points taken as data. w has to hold the nx weights
+// from 1 down to 0.
+void g2_rowlin(const float* in, std::int64_t n, float* out, int nx, const std::vector<double>& w) {
+  stretch_row(in, n, out, nx, w, PlainBlend{});
+}
+
+// The expansion of a field without missing points. It has no missing value to go by, so a field
+// with gaps must not come here; decode_sections gives such a field to expand_rows with a GapBlend.
+bool g2_rowexpand(const std::vector<std::int64_t>& list_opt, const std::vector<float>& in, int nx, int ny,
+                  std::vector<float>& out) {
+  return expand_rows(list_opt, in, nx, ny, PlainBlend{}, out);
 }
 
 // Copies each output row or column from its place in the input, turned round where the scanning
@@ -790,6 +836,29 @@
 
 namespace {
 
+// Exchanges the substitutes that comunpack wrote at missing points for rmsval and tells whether
+// there were any. t is the template of section 5. This has to come before every step that
+// calculates with the values: the expansion of rows would blend the substitutes with the data
+// beside them, and the scaling by power would change them, so that they no longer match.
+bool replace_substitutes(const G2Log& log, int idrtnum, const std::vector<std::int64_t>& t, float rmsval,
+                         std::vector<float>& fld) {
+  // Only templates 2 and 3 carry missing value management, in entry 6, with the substitutes in
+  // entries 7 and 8.
+  if ((idrtnum != 2 && idrtnum != 3) || t.size() <= 8 || t[6] == 0) return false;
+  const float m1 = substitute(t, 7), m2 = substitute(t, 8);
+  log.line("gb2_ugem: missing value management %f %f", static_cast<double>(m1), static_cast<double>(m2));
+  // The secondary one counts only with management 2.
+  const bool two = t[6] == 2;
+  bool found = false;
+  for (float& v : fld) {
+    if (std::fabs(v - m1) < 0.000001f || (two && std::fabs(v - m2) < 0.000001f)) {
+      v = rmsval;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The sections of one field unpacked and decoded into grid (see gb2_ugem),
 // the steps written to log, whose text so far is text.
 void decode_sections(const G2Log& log, const std::string& text, const std::array<std::span<const unsigned char>, 8>& sec,
@@ -891,6 +960,8 @@
     return;
   }
   std::int64_t count = gf.ndpts;
+  // Set when points of the field are missing and hold rmsval; the expansion of rows has to know.
+  bool gaps = false;
   std::vector<float>& fld = gf.fld;
   // Takes away the spare element g2_unpack7 keeps for a field without points.
   fld.resize(static_cast<std::size_t>(count));
@@ -914,7 +985,11 @@
     // fld is their input.
     fld.swap(spread);
     count = static_cast<std::int64_t>(fld.size());
-  }
+    // A bit map of ones alone leaves no point out.
+    gaps = ones != gf.bmap.size();
+  }
+  // From here on rmsval is the one mark of a missing point, whichever way the message codes it.
+  if (replace_substitutes(log, gf.idrtnum, gf.idrtmpl, rmsval, fld)) gaps = true;
   if (!gf.list_opt.empty()) {
     std::int64_t sum = 0;
     for (std::int64_t v : gf.list_opt) sum += v;
@@ -926,25 +1001,15 @@
       return;
     }
     std::vector<float>& full = keep_work;
-    if (!g2_rowexpand(gf.list_opt, fld, nx, ny, full)) {
+    // A field without gaps is blended plainly, even if one of its values happens to equal rmsval.
+    const bool expanded = gaps ? expand_rows(gf.list_opt, fld, nx, ny, GapBlend{rmsval}, full)
+                               : g2_rowexpand(gf.list_opt, fld, nx, ny, full);
+    if (!expanded) {
       damaged("quasi-regular rows cannot be expanded to " + std::to_string(nx) + " x " + std::to_string(ny));
       return;
     }
     fld.swap(full);
     count = npts;
-  }
-  // Only templates 2 and 3 carry missing value management, in entry 6, with the substitutes in
-  // entries 7 and 8.
-  if ((gf.idrtnum == 2 || gf.idrtnum == 3) && gf.idrtmpl.size() > 8 && gf.idrtmpl[6] != 0) {
-    const float m1 = substitute(gf.idrtmpl, 7), m2 = substitute(gf.idrtmpl, 8);
-    log.line("gb2_ugem: missing value management %f %f", static_cast<double>(m1), static_cast<double>(m2));
-    const bool two = gf.idrtmpl[6] == 2;
-    for (std::int64_t k = 0; k < count; ++k) {
-      float& v = fld[static_cast<std::size_t>(k)];
-      // Has to come before the scaling by power, which would change the substitutes so that they
-      // no longer match. The secondary one counts only with management 2.
-      if (std::fabs(v - m1) < 0.000001f || (two && std::fabs(v - m2) < 0.000001f)) v = rmsval;
-    }
   }
   log.line("gb2_ugem: continue on-2...");
   // A larger field is let through, and g2_scanfix then reads its first nx x ny values; a smaller
